The DXF import draws every IMAGE with the frame of the whole picture, even when the entity has clipping switched on and only part of the picture shows. The frame then covers drawing that the picture does not hide, the drawing extents grow too large, and the file name sits in a corner that is not part of the visible image. A picture clipped to a rectangle or a polygon should get the outline of the part it shows, with extents, name position and name size to match. Unclipped pictures, and those whose boundary cuts a hole, keep the whole frame.

The lambda in `read_image` passes each remaining group to `place.take` and otherwise looks only at group 340. `RasterPlacement` takes the insertion point, the two pixel vectors and the picture's size, so the clipping groups of an IMAGE are dropped: 280 for the clipping state, 14 and 24 for the boundary points, and 290 for the clip mode. The frame is then built from four fixed corners, (0, 0) to (`place.width`, `place.height`), whatever the entity says about its visible part.

Three results depend on those corners. The outline is wrong, the points given to `report_point` enlarge the extents, and the name is placed at `place.origin` with a height taken from the full pixel size. I want all three to come from one description of the visible part, because correcting the outline alone would leave a name floating outside its frame.

The boundary points do not use the coordinates that `RasterPlacement::at` expects. By DXF convention they are pixel positions measured from the centre of the upper left pixel with y running down, so a full boundary goes from (-0.5, -0.5) to (width - 0.5, height - 0.5). `at` counts up from the insertion point at the lower left. The conversion is therefore x + 0.5 across and `place.height` - y - 0.5 up. It has to wait until all groups are read, since it needs the height, so I collect the raw points first and convert them afterwards.

I considered teaching `RasterPlacement` about the clipping groups, since it already has a `take` of the same form. It is shared with WIPEOUT, though, and a wipeout's boundary is the mask itself, not an optional restriction; its reader probably takes 14 and 24 on its own. Extending the shared struct would swallow those groups there. A small `ImageClip` beside the image reader, tried after `place.take`, keeps the change local.

Two points mean a rectangle given by opposite corners, and three or more mean a polygon. The number of points already tells the two cases apart, so I do not read group 71 as well, which would only add a way for the two to disagree. For the rectangle I take the minimum and maximum and start at the lower left corner, which gives the same corner order as the whole frame. A polygon may repeat its first point at the end. `write_outline` is documented to write the lines around each loop, so I drop the repeated point to avoid asking for a segment of zero length.

Some cases have to keep the whole frame. With group 280 absent or 0, the stored points are not in force. With group 290 set to 1, the picture is removed inside the boundary and remains outside it, so its outer edge is still the full rectangle; I do not add an outline for the hole. Fewer than two points describe no boundary, and a boundary whose box has no width or no height would collapse the frame and make the name's height zero. I use group 280 alone as the switch, not the bit in the display flags of group 70, because 280 is the clipping state itself.

Take a picture of 640 by 480 pixels at the origin with pixel vectors (0.1, 0) and (0, 0.1), clipped to the corners (99.5, 79.5) and (299.5, 179.5). The present code draws the frame from (0, 0) to (64, 48) and puts a name 2.4 high at (0, 0). With the conversion, the visible part runs from 100 to 300 pixels across and from 300 to 400 up. The frame goes from (10, 30) to (30, 40), and the name stands at (10, 30) with a height of 0.5, a twentieth of the shorter side of 10.

For the same picture, a polygon of (-0.5, 479.5), (639.5, 479.5), (-0.5, -0.5) and again (-0.5, 479.5) converts to (0, 0), (640, 0) and (0, 480) once the repeated point is gone. That gives a triangle instead of four sides. The name uses the polygon's bounding box in picture coordinates, so here it stays at (0, 0) with height 2.4. For other polygons the lower left of that box may lie outside the shape, which I accept: it is predictable and close to the picture. The text angle still follows `u_pixel`, because clipping does not turn the image.

The unclipped path should give the results it gives now. Its corners go through `at` in the same order, the name's position is `at(0, 0)`, which is the origin, and the sizes keep their `std::abs`, so a negative pixel size behaves as before. A boundary that covers the full picture also gives the same rectangle: 480 - 479.5 - 0.5 is 0, and 639.5 + 0.5 is 640. The number of records returned can now differ from four lines plus a name, but the value still comes from `write_outline` and `write_text`, so the counting and writing passes agree.

A test should pin down the rectangular example with its extents and name, the closed triangle with three lines, and a full boundary matching the unclipped result. It should also cover stored points with group 280 at 0, clip mode 1, and two identical points, all of which give the whole frame. I draw the boundary as the file gives it, without intersecting it with the picture, since trimming an arbitrary polygon is a separate problem. The comments that speak of four lines and of the frame's shorter side need to follow the new behaviour.

@@ -1,5 +1,6 @@
-// IMAGE: the frame of the picture, as four lines on its layer in its colour,
-// and the name of its file as a text in its lower left corner. The name is
+// IMAGE: the frame of the picture, or of the part its clipping boundary
+// leaves of it, as lines on its layer in its colour, and the name of its
+// file as a text in the lower left corner of the frame's box. The name is
 // the group 1 of the IMAGEDEF object the image points to (group 340); the
 // picture file is never opened.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "dxf_import/entity_groups.h"
 #include "dxf_import/raster_placement.h"
@@ -18,8 +20,61 @@
 // IMAGEDEF objects taken, at most, and the bytes of a file name kept.
 constexpr std::size_t kMaxImageDefinitions = 4096;
 constexpr std::size_t kMaxImageFileNameBytes = 260;
-// The name's text is this part of the frame's shorter side high.
+// The name's text is this part of the shorter side of the frame's box high.
 constexpr double kNameHeightPerSide = 1.0 / 20.0;
+
+// The clipping of a picture. Its points count pixels from the centre of the
+// upper left pixel, y downwards: two opposite corners of a rectangle, or the
+// corners of a polygon.
+struct ImageClip {
+    bool on = false;             // group 280
+    bool keeps_outside = false;  // group 290: the boundary cuts a hole
+    std::vector<Point2> points;  // groups 14/24
+
+    // Takes the group when it is one of the clipping's; false otherwise.
+    bool take(const DxfGroupReader& reader) {
+        switch (reader.code()) {
+            case 280: on = reader.integer() != 0; return true;
+            case 290: keeps_outside = reader.integer() != 0; return true;
+            case 14: points.push_back({reader.real(), 0.0}); return true;
+            case 24:
+                if (!points.empty()) points.back().y = reader.real();
+                return true;
+            default: return false;
+        }
+    }
+};
+
+// The part of a picture that shows, in pixels along and up from its
+// insertion point: its corners and the box around them.
+struct ShownPart {
+    std::vector<Point2> corners;
+    Point2 low;
+    Point2 high;
+};
+
+ShownPart rectangle(Point2 low, Point2 high) {
+    return {{low, {high.x, low.y}, high, {low.x, high.y}}, low, high};
+}
+
+// The whole picture, unless it is clipped to a boundary with an area.
+ShownPart shown_part(const RasterPlacement& place, const ImageClip& clip) {
+    const ShownPart whole = rectangle({0.0, 0.0}, {place.width, place.height});
+    if (!clip.on || clip.keeps_outside || clip.points.size() < 2) return whole;
+    std::vector<Point2> corners;
+    for (const Point2 p : clip.points) corners.push_back({p.x + 0.5, place.height - p.y - 0.5});
+    Point2 low = corners.front(), high = corners.front();
+    for (const Point2 p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (!(low.x < high.x && low.y < high.y)) return whole;
+    if (corners.size() == 2) return rectangle(low, high);
+    // A polygon may repeat its first point at its end.
+    const Point2 first = corners.front(), last = corners.back();
+    if (first.x == last.x && first.y == last.y) corners.pop_back();
+    return {corners, low, high};
+}
 
 // A handle as the map keys it: DXF handles are hexadecimal, in either case.
 std::string handle_key(std::string_view handle) {
@@ -64,23 +119,29 @@
     if (!context.image_files) context.image_files = read_image_file_names(context.reader);
     EntityRecord base;
     RasterPlacement place;
+    ImageClip clip;
     std::string definition;
     read_entity_groups(context, base, {}, kAllCommonGroups, [&](const DxfGroupReader& reader) {
-        if (!place.take(reader) && reader.code() == 340) definition = reader.value();
+        if (place.take(reader) || clip.take(reader)) return;
+        if (reader.code() == 340) definition = reader.value();
     });
-    const std::vector<Point2> frame{place.at(0, 0), place.at(place.width, 0),
-                                    place.at(place.width, place.height), place.at(0, place.height)};
+    const ShownPart shown = shown_part(place, clip);
+    std::vector<Point2> frame;
+    for (const Point2 corner : shown.corners) frame.push_back(place.at(corner.x, corner.y));
     for (const Point2 corner : frame) context.report_point(corner.x, corner.y);
     int written = write_outline(context, base, {frame});
     const auto file = context.image_files->find(handle_key(definition));
     if (file == context.image_files->end() || file->second.empty()) return written;
     EntityRecord name = base;
     name.kind = kEntityText;
-    name.x1 = place.origin.x;
-    name.y1 = place.origin.y;
+    const Point2 corner = place.at(shown.low.x, shown.low.y);
+    name.x1 = corner.x;
+    name.y1 = corner.y;
     name.text.width_factor = 1.0;
-    const double across = std::hypot(place.u_pixel.x, place.u_pixel.y) * std::abs(place.width);
-    const double up = std::hypot(place.v_pixel.x, place.v_pixel.y) * std::abs(place.height);
+    const double across =
+        std::hypot(place.u_pixel.x, place.u_pixel.y) * std::abs(shown.high.x - shown.low.x);
+    const double up =
+        std::hypot(place.v_pixel.x, place.v_pixel.y) * std::abs(shown.high.y - shown.low.y);
     name.text.height = kNameHeightPerSide * std::min(across, up);
     name.text.angle = std::atan2(place.u_pixel.y, place.u_pixel.x) * 180.0 / std::numbers::pi;
     return written + context.write_text(name, file->second);
